The table of version chains checks that a broken chain has a fault, but not what the fault says. That message is the launch's refusal: it names the version and parent at fault and tells the user what to do. A message that blames the wrong version would pass today. Have the table check the exact refusal for its broken chains, and that a whole chain has none. Also cover chains that break one level up, behind a parent that was read: a parent not installed, a parent that is no version name, and a loop entered from outside.

ChainCase describes a broken chain with two fields, `missing` and `broken`. The loop over the cases compares `chain->fault.has_value()` with `broken`, and compares `missing_parent` with `missing`. The `message` of the fault is not compared there, although chain.h describes it as the launch's refusal and spells out three wordings for it. The table therefore knows that a chain stops, and sometimes which parent would mend it, but it does not know what the user is told.

The gap matters most where `missing` is `std::nullopt`. The rows for the loop, the version that names itself, the parent that is no version name and the chain past the bound all expect the same thing from the fault: it exists and has no missing parent. If the reader used the text about an invalid name for a loop, those rows would still pass. Even for "dangling", where `missing` is "1.19.4", a message that swapped the two names would pass.

I want the expected message to take the place of the `broken` flag, as an optional text. An empty optional means a whole chain, so comparing optionals still checks whether a fault is present and also checks its wording. Keeping `broken` beside the text would let a row contradict itself. Rows that leave out the last fields keep expecting no fault, because the optional defaults to empty just as the flag defaulted to false.

The three wordings belong in small helper functions next to ChainCase, each taking the names that go into the text. Full literals in the rows would repeat the same long sentence several times and hide the names, which are the part that varies. A search for a fragment such as the parent's name would be shorter, but it would accept a message with the roles exchanged. The refusal is shown to the user as a whole, so I compare it as a whole. The length in the endless-chain text comes from `DEEPEST_CHAIN`, which the table already uses for its "v{}" versions, so the limit is not written a second time.

The wordings use two different subjects, and the present rows only partly separate them. For a missing or invalid parent, the header says the message names the version whose document names that parent. For an endless chain it uses `name`, which I take to be the version that was asked for, since that is the parameter's name. In "dangling", "no-document" and "climbing" the version asked for is also the one that names the bad parent, so the text cannot show which rule applies. A chain with one more level above the break can.

For that I install "on-dangling", "on-climbing" and "onto-loop", each inheriting from a version that already breaks. The first expects "dangling" as its only parent and "1.19.4" as both game version and missing parent. The second expects "climbing" as its parent and as its game version, because that is the `id` of the farthest document read. The third reads "loop-a" and "loop-b" before a name repeats. Since "loop-b" has no `id`, the game version falls back to its name, as it does in the row for "loop-a".

Take "dangling" as an example. Today the row only asks for a fault whose missing parent is "1.19.4". With the text it expects "版本 dangling 需要的版本 1.19.4 未安装，请先安装它后重试". Reading "on-dangling" must give that same sentence, still with "dangling" in it, because installing 1.19.4 is what "dangling" needs. Reading "onto-loop" must instead give "版本 onto-loop 的 inheritsFrom 链超过 16 层，无法启动，请重新安装该版本", which names the version asked for and not a member of the loop.

The comparison has to handle a whole chain without touching an absent fault, so it wraps the message in an optional when there is a fault and uses `std::nullopt` otherwise. The neighbouring check on `missing_parent` already has this form. The checks on the parents, the game version and the missing parent stay as they are. The expected texts follow the wordings documented in chain.h, so the reader itself should need no change.

@@ -36,8 +36,22 @@
     std::vector<std::string> parents;      // read, nearest first
     std::string game_version;
     std::optional<std::string> missing;    // the parent whose installation mends the chain
-    bool broken = false;                   // the chain ends in a fault
+    std::optional<std::string> fault;      // the launch's refusal, word for word; none for a whole chain
 };
+
+// The refusals of a broken chain. The first two name the version whose document names the parent,
+// the last one the version that was asked for.
+std::string parent_not_installed(const std::string& version, const std::string& parent) {
+    return fmt::format("版本 {} 需要的版本 {} 未安装，请先安装它后重试", version, parent);
+}
+
+std::string parent_no_version_name(const std::string& version, const std::string& parent) {
+    return fmt::format("版本 {} 需要的 {} 不是有效的版本名称，请重新安装该版本", version, parent);
+}
+
+std::string endless_chain(const std::string& asked) {
+    return fmt::format("版本 {} 的 inheritsFrom 链超过 {} 层，无法启动，请重新安装该版本", asked, DEEPEST_CHAIN);
+}
 
 TEST_F(Chains, ATableOfChains) {
     install("1.20.1", {{"id", "1.20.1"}});
@@ -51,6 +65,10 @@
     std::filesystem::create_directories(version_folder(game(), "1.18.2"));
     install("no-document", {{"id", "no-document"}, {"inheritsFrom", "1.18.2"}});
     install("climbing", {{"id", "climbing"}, {"inheritsFrom", "../1.20.1"}});
+    // One floor above a break: the version asked for is not the one whose document is at fault.
+    install("on-dangling", {{"id", "on-dangling"}, {"inheritsFrom", "dangling"}});
+    install("on-climbing", {{"id", "on-climbing"}, {"inheritsFrom", "climbing"}});
+    install("onto-loop", {{"id", "onto-loop"}, {"inheritsFrom", "loop-a"}});
     // A plain version renamed here keeps its game version recorded, and its children follow the name.
     install("Renamed", {{"id", "Renamed"}, {GAME_VERSION_KEY, "1.16.5"}});
     install("forge-on-renamed", {{"id", "forge-on-renamed"}, {"inheritsFrom", "Renamed"}});
@@ -70,24 +88,33 @@
         {"a plain version", "1.20.1", {}, "1.20.1"},
         {"a loader on the game", "fabric-1.20.1", {"1.20.1"}, "1.20.1"},
         {"two floors", "on-fabric", {"fabric-1.20.1", "1.20.1"}, "1.20.1"},
-        {"a loop", "loop-a", {"loop-b"}, "loop-b", std::nullopt, true},
-        {"a version that names itself", "self", {}, "self", std::nullopt, true},
-        {"a dangling parent", "dangling", {}, "1.19.4", "1.19.4", true},
-        {"a missing parent document", "no-document", {}, "1.18.2", "1.18.2", true},
-        {"a parent that is no version name", "climbing", {}, "climbing", std::nullopt, true},
+        {"a loop", "loop-a", {"loop-b"}, "loop-b", std::nullopt, endless_chain("loop-a")},
+        {"a loop entered from outside", "onto-loop", {"loop-a", "loop-b"}, "loop-b", std::nullopt,
+         endless_chain("onto-loop")},
+        {"a version that names itself", "self", {}, "self", std::nullopt, endless_chain("self")},
+        {"a dangling parent", "dangling", {}, "1.19.4", "1.19.4", parent_not_installed("dangling", "1.19.4")},
+        {"a dangling parent one floor up", "on-dangling", {"dangling"}, "1.19.4", "1.19.4",
+         parent_not_installed("dangling", "1.19.4")},
+        {"a missing parent document", "no-document", {}, "1.18.2", "1.18.2",
+         parent_not_installed("no-document", "1.18.2")},
+        {"a parent that is no version name", "climbing", {}, "climbing", std::nullopt,
+         parent_no_version_name("climbing", "../1.20.1")},
+        {"no version name one floor up", "on-climbing", {"climbing"}, "climbing", std::nullopt,
+         parent_no_version_name("climbing", "../1.20.1")},
         {"a recorded game version after a rename", "Renamed", {}, "1.16.5"},
         {"a child of a renamed version", "forge-on-renamed", {"Renamed"}, "1.16.5"},
         {"a pack under a name of its own", "My Pack", {}, "1.20.2"},
         {"an empty record counts as none", "empty-record", {}, "empty-record"},
         {"the bound: the whole chain of its length", "v1", fifteen, fmt::format("v{}", DEEPEST_CHAIN)},
-        {"past the bound", "v0", below_the_bound, fmt::format("v{}", DEEPEST_CHAIN - 1), std::nullopt, true},
+        {"past the bound", "v0", below_the_bound, fmt::format("v{}", DEEPEST_CHAIN - 1), std::nullopt,
+         endless_chain("v0")},
     };
     for (const ChainCase& c : cases) {
         auto chain = read_version_chain(game(), c.version);
         ASSERT_TRUE(chain) << c.name << ": " << chain.error().message;
         EXPECT_EQ(chain->parents, c.parents) << c.name;
         EXPECT_EQ(chain->game_version, c.game_version) << c.name;
-        EXPECT_EQ(chain->fault.has_value(), c.broken) << c.name;
+        EXPECT_EQ(chain->fault ? std::make_optional(chain->fault->message) : std::nullopt, c.fault) << c.name;
         EXPECT_EQ(chain->fault ? chain->fault->missing_parent : std::nullopt, c.missing) << c.name;
     }
 }
